While a backup phase runs, the progress output shows items done, the total and the average rates, but the user must work out how much longer it will take. When the total is known and some items are done, show an estimate of the time left in a readable form. Leave it out once the work is complete and on the final line printed at stop, where it would mislead.

`line()` already has everything an estimate needs. It passes `items`, `total` and the two rates to the formatting call, guarding each rate with `seconds > 0`, and then copies `text` into `result`. Nothing relates the remaining items to the rate, so the user has to do that division. Take 25 of 100 items after 30 seconds. The present arguments are 25, 100 and a rate of about 0.83 items per second, and the fact that 90 seconds remain appears nowhere.

I compute the estimate from the average rate since the phase began, as `seconds * (total - done) / done`. A rate over the last few intervals would follow changes in speed more closely, but it would need stored samples, while the average uses only values that `line()` has at hand. It is also consistent with the rates printed beside it. The estimate counts items and not bytes, because `ProgressCounters` has a total for items only. I keep the calculation in a small helper, `Eta`, next to `Bar`, since both turn the done and total counts into a piece of the line.

Several cases must give no estimate. Before the first item there is no rate, and with no elapsed time there is nothing to extrapolate. Once `done` reaches `total`, nothing is left. That last comparison also covers a total of 0, which means unknown, and it keeps the unsigned subtraction from wrapping if `items` runs past the total. The line printed on stop needs its own condition: a phase that ends early still has `done` below `total`, yet a time left would be false there. `line()` is called with `mutex_` held by `loop()`, so it can read `stopping_` directly and skip the estimate without a new parameter.

For the format, I round up to whole seconds and then choose units by size. With 25 of 100 items after 30 seconds, the result becomes 90 seconds and the line gains "  ETA 1m30s". With 2 of 500 items after 60 seconds it is 14940 seconds, shown as "  ETA 4h09m", because seconds are meaningless at that distance. Rounding up matters near the end: 9999 of 10000 items after 100 seconds leaves about 0.01 seconds, which shows as 1s and not as 0s. `std::ceil` requires `<cmath>`.

The estimate goes right after the rates and before the committed and failed counts, so those counts move to the right when both are present. The line also becomes a little longer, which makes wrapping on a narrow terminal somewhat more likely. A test should advance the counters partway, wait for at least one periodic report and find "ETA" in it, then destroy the reporter and check that the last line has none. It should also confirm that a total of 0 gives no estimate.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace objstore_host {
@@ -20,6 +21,25 @@
 const std::chrono::milliseconds kLineInterval(5000);
 const int kBarWidth = 24;
 const char kClearToEndOfLine[] = "\033[K";  // a shorter line leaves nothing of the longer one
+
+// The time left at the average rate since the phase began: "  ETA 45s", "  ETA 1m05s" or
+// "  ETA 2h03m". Empty before the first item, when no time has elapsed, and once done reaches
+// total, which also covers a total of 0 (unknown).
+std::string Eta(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds <= 0) return "";
+  // Rounded up, so unfinished work never shows 0s: 25 of 100 items in 30 s gives 30*75/25 = 90 s.
+  const unsigned long long left = static_cast<unsigned long long>(
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+  char text[64];
+  if (left < 60) {
+    std::snprintf(text, sizeof(text), "  ETA %llus", left);
+  } else if (left < 3600) {
+    std::snprintf(text, sizeof(text), "  ETA %llum%02llus", left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "  ETA %lluh%02llum", left / 3600, left % 3600 / 60);
+  }
+  return text;
+}
 
 std::string Bar(uint64_t done, uint64_t total) {
   // The bar is scaled to kBarWidth and capped at full: 5 of 10 items gives 24*5/10 = 12 '#' and 12
@@ -98,6 +118,9 @@
                 static_cast<unsigned long long>(items), static_cast<unsigned long long>(total), mib,
                 seconds > 0 ? mib / seconds : 0.0, seconds > 0 ? items / seconds : 0.0);
   std::string result = text;
+  // loop() holds mutex_ during this call, so stopping_ can be read here. The final line has no
+  // estimate: the phase is over, even if it ended before all items were done.
+  if (!stopping_) result += Eta(items, total, seconds);
   if (showCommits_) {
     std::snprintf(text, sizeof(text), "  committed %llu  failed %llu",
                   static_cast<unsigned long long>(counters_.committed.load()),
